An SPF record may put a network length on its "a" and "mx" terms, as in "a/24", "a:host/24" or "mx/24", to cover the senders around a host. Today such a term never matches, so mail from a listed network can come out as "fail" or "softfail" instead of "pass". Please honour the length for both terms, and let an IPv6 length after a double slash, as in "a/24//64", not get in the way. Such terms count towards the look-up limit like plain ones. A term whose IPv4 length is not a number from 0 to 32 should be passed over.

The branches in `Evaluate` recognise only two shapes of each term: the bare name, compared with `AsciiEqualFold`, and the name followed by a colon, tested with `HasPrefixFold`. "a/24" is neither "a" nor does it start with "a:", so no branch takes it and it is passed over without any look-up. "mx/24" has the same fate. "a:host/24" does enter the branch, but `term.substr(2)` makes the name "host/24", and that whole text goes to the resolver as if it were a host name. Such a query probably finds nothing, and the term does not match.

The consequence is a wrong verdict rather than a missing detail. Take the record "v=spf1 a/24 -all", where the domain's own address ends in octet 10, the sender's ends in 77, and the first three octets agree. Under the present lines "a/24" is skipped, "-all" matches, and `FromQualifier` turns '-' into Fail. With the length honoured, the 24-bit mask clears the last octet on both sides, the addresses agree, and the '+' default gives Pass. The server that reports `spfResult` then gets "pass" for a sender that the domain does authorise.

The network comparison itself already exists. `MatchesIPv4` accepts address/bits, checks that the length lies between 0 and 32, and avoids shifting by 32 when the length is 0. I want the "a" and "mx" terms to go through that same comparison, so that there is one definition of a network in this code. The length check moves into a small `ParseBits` helper, because parsing a term also needs it before any DNS query is made.

`HostHasAddress` is the natural place for the comparison, but it is a private member declared in the header with a name and an address, and I want this change to stay within the implementation. A separate free function with a length parameter would leave that member without a job. Instead I let `name` carry "host/bits", the same notation that `MatchesIPv4` takes for addresses. The member splits off the length, looks up the host, and passes each returned address with that length to `MatchesIPv4`. With "/32" the mask covers the whole address, so the result equals the exact comparison made there today.

Parsing belongs in one helper for both terms, `ParseHostTerm`. It gets the term, the mechanism name and the record's domain, and it returns the host and the length. After the name it accepts the end of the term, a colon or a slash, so a longer unknown word that merely starts with "a" is still not taken for an "a" term. The host defaults to the domain and the length to "/32". A term that ends right after the colon still means the domain, as the size checks `term.size() > 2` and `term.size() > 3` give today.

SPF also allows a second length for IPv6 after a double slash. `Check` answers Neutral for an IPv6 sender before a record is evaluated, so that part has no use here. I cut the text at "//" before looking for the IPv4 length, which turns "a/24//64" into "a/24" and "a//64" into plain "a". The IPv6 length is not validated, since nothing depends on its value.

A malformed IPv4 length needs a decision. For "a/99" or "mx/x" the parser returns nothing, so neither branch takes the term and it is passed over like an unknown one. This agrees with `MatchesIPv4`, which returns false for a bad length in an "ip4:" value. One small difference follows for "a:host/99": today it increments `lookups` and queries a name that includes the slash, while afterwards it does neither. I find that right, because the term cannot match whatever DNS answers.

The look-up limit needs attention in the other direction. "a/24" and "mx/24" cost nothing today because they are skipped, and from now on each increments `lookups` before its query. A record that sits close to `kLookupLimit` and uses such terms can therefore end in Error where it previously walked on. That follows from evaluating the terms at all, and exempting them would defeat the limit. The separate cap of `kMxHostLimit` hosts per "mx" term keeps working as it is.

For "mx" the length applies to the addresses of each mail host, so the loop appends it to `mx.host`. `HostHasAddress` splits at the last slash, and both callers always append a length, so an odd host name from DNS that contains a slash cannot be mistaken for one that sets its own length. That is also why the default is an explicit "/32" and not an empty string.

Tests should pin "a/24", "a:host/24" and "mx/24" with a sender inside the network and one just outside it, where a following "-all" must still give "fail". "a/24//64" should behave as "a/24", and "a//64" should demand the exact address. "a/0" should match any IPv4 sender as long as the host resolves, and "a/33" should be passed over. The plain "a" and "mx" forms should keep an exact-match case with a neighbouring address that must not pass.

@@ -3,7 +3,8 @@
  * Evaluate with a look-up counter at zero. Evaluate fetches the record, walks its terms in order,
  * returns the result of the first term that matches, and otherwise follows a redirect. include and
  * redirect call Evaluate recursively with the same counter, so the limit covers the whole tree.
- * HostHasAddress serves the "a" and "mx" terms.
+ * HostHasAddress serves the "a" and "mx" terms, which ParseHostTerm splits into a host and a
+ * network length.
  */
 #include "backend/services/security_spf.h"
 
@@ -29,19 +30,51 @@
   return text.size() >= prefix.size() && AsciiEqualFold(text.substr(0, prefix.size()), prefix);
 }
 
-// "ip4:" values: an address, or a network as address/bits.
+// The length of an IPv4 network, 0 to 32; none for any other text.
+std::optional<int> ParseBits(std::string_view text) {
+  int bits = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, bits);
+  if (ec != std::errc() || end != last || bits < 0 || bits > 32) return std::nullopt;
+  return bits;
+}
+
+// `value` as "ip4:" terms write it: an address, or a network as address/bits.
 bool MatchesIPv4(std::string_view value, uint32_t ip) {
   const size_t slash = value.find('/');
   const auto net = ParseIPv4(std::string(value.substr(0, slash)));
   if (!net) return false;
-  int bits = 32;
-  if (slash != std::string_view::npos) {
-    std::string_view b = value.substr(slash + 1);
-    auto [end, ec] = std::from_chars(b.data(), b.data() + b.size(), bits);
-    if (ec != std::errc() || end != b.data() + b.size() || bits < 0 || bits > 32) return false;
-  }
-  const uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
+  std::optional<int> bits = 32;
+  if (slash != std::string_view::npos) bits = ParseBits(value.substr(slash + 1));
+  if (!bits) return false;
+  const uint32_t mask = *bits == 0 ? 0 : ~uint32_t{0} << (32 - *bits);
   return (*net & mask) == (ip & mask);
+}
+
+// The parts of an "a" or "mx" term.
+struct HostTerm {
+  std::string host;
+  std::string length;  // "/bits", never empty
+};
+
+// Splits `term` when it is the mechanism `name`, alone or followed by ":host", "/bits" or both.
+// The host defaults to `domain` and the length to "/32". None for any other term and for a
+// malformed length.
+std::optional<HostTerm> ParseHostTerm(std::string_view term, std::string_view name,
+                                      const std::string& domain) {
+  if (!HasPrefixFold(term, name)) return std::nullopt;
+  std::string_view rest = term.substr(name.size());
+  if (!rest.empty() && rest[0] != ':' && rest[0] != '/') return std::nullopt;
+  // What follows "//" is the length for IPv6 addresses, which are never evaluated.
+  rest = rest.substr(0, rest.find("//"));
+  HostTerm out{domain, "/32"};
+  if (const size_t slash = rest.find('/'); slash != std::string_view::npos) {
+    if (!ParseBits(rest.substr(slash + 1))) return std::nullopt;
+    out.length = rest.substr(slash);
+    rest = rest.substr(0, slash);
+  }
+  if (rest.size() > 1) out.host = rest.substr(1);
+  return out;
 }
 
 SPFResult FromQualifier(char q) {
@@ -94,11 +127,15 @@
   return Evaluate(ctx, std::string(domain), *v4, lookups);
 }
 
+// `name` is always "host/bits": true when `ip` is in the network of that length around one of the
+// host's addresses. The last slash counts, as a host name from DNS may hold any character.
 bool SPFChecker::HostHasAddress(const Context& ctx, const std::string& name, uint32_t ip) const {
-  auto addresses = resolver_.LookupHost(ctx, name, kLookupTimeout);
+  const size_t slash = name.rfind('/');
+  auto addresses = resolver_.LookupHost(ctx, name.substr(0, slash), kLookupTimeout);
   if (!addresses) return false;
+  const std::string length = name.substr(slash);
   for (const std::string& a : *addresses) {
-    if (ParseIPv4(a) == ip) return true;
+    if (MatchesIPv4(a + length, ip)) return true;
   }
   return false;
 }
@@ -150,27 +187,26 @@
       matched = nested == SPFResult::Pass;
     } else if (HasPrefixFold(term, "ip4:")) {
       matched = MatchesIPv4(std::string_view(term).substr(4), ip);
-    } else if (AsciiEqualFold(term, "a") || HasPrefixFold(term, "a:")) {
+    } else if (const auto a_term = ParseHostTerm(term, "a", domain)) {
       if (++lookups > kLookupLimit) return SPFResult::Error;
       // A bare "a" checks the record's own domain; "a:host" checks host.
-      const std::string name = term.size() > 2 ? term.substr(2) : domain;
-      matched = HostHasAddress(ctx, name, ip);
-    } else if (AsciiEqualFold(term, "mx") || HasPrefixFold(term, "mx:")) {
+      matched = HostHasAddress(ctx, a_term->host + a_term->length, ip);
+    } else if (const auto mx_term = ParseHostTerm(term, "mx", domain)) {
       // Senders that are the domain's own mail servers: very common, and without it such a
       // domain's mail would never "pass". The MX query counts as one look-up; the address
       // look-ups of its hosts are capped on their own, as SPF does.
       if (++lookups > kLookupLimit) return SPFResult::Error;
-      const std::string name = term.size() > 3 ? term.substr(3) : domain;
-      if (auto hosts = resolver_.LookupMX(ctx, name, kLookupTimeout)) {
+      if (auto hosts = resolver_.LookupMX(ctx, mx_term->host, kLookupTimeout)) {
         int asked = 0;
         for (const MxRecord& mx : *hosts) {
           // The walk stops at the first host that holds the address, or after kMxHostLimit hosts.
           if (matched || ++asked > kMxHostLimit) break;
-          matched = HostHasAddress(ctx, mx.host, ip);
+          matched = HostHasAddress(ctx, mx.host + mx_term->length, ip);
         }
       }
     }
     // Terms that no branch knows, such as "ip6:" or "exists:", never match and are passed over.
+    // So are "a" and "mx" terms with a malformed length, such as "a/99".
     if (matched) return FromQualifier(qualifier);
   }
   // A record with no matching term and no redirect is Neutral.
